The usage reporter's tests exercise the reader's named records and the variadic Report, but not the rest of the public interface. Nothing checks the array forms ReportPairs and ReportWithOs, a direct EnsureInit, or the start number 0 that the configuration program's records carry. Nor is it checked that the system code is taken once, or that Uninit is harmless when no report was sent or when it is called twice. Please cover these, including dropped, refused and failed reports through the array forms, so that a regression there shows up as a failing test. Keep every existing check.

VespReport has more ways in than these tests use. The table of records goes through the named functions and ends with one variadic Report call. The failure cases likewise use only named functions and the variadic form. The header also declares ReportPairs, ReportWithOs and EnsureInit as public functions, and it lets the constructor take a start number. A mistake in any of those could go unnoticed as long as the reader's own records still came out right.

The start number is the clearest gap, because the expected text cannot even express it. Record builds its StartReport line with a fixed ending of |20|0, so every comparison assumes the reader's value. The header says that the configuration program's records carry 0 as the first number. If the reporter ignored its constructor argument and always sent 20, every comparison built with Record would still succeed, since none of them can ask for another number.

I therefore give Record a third parameter, startNumber, with 20 as its default. For Record with the category Custom and the pair a and 1, the present helper gives a first line ending in Custom|20|0. With the default that text stays the same, so existing calls need no change. With 0 passed explicitly, the line ends in Custom|0|0. The second number stays a literal 0, because the constructor offers no way to vary it.

The alternative would be a second helper for the configuration program, or a search and replace on the finished line. Both would repeat knowledge of the line format that Record already holds. A defaulted parameter keeps the format in one place, and a call that passes 0 shows at a glance which program it stands for.

Several of the new expectations span more than one record. The failed-Init test already builds such a list by hand, with a loop that pushes the lines of one Record onto a vector. Repeating that loop in each new test would bury the sequence being asserted. A small Joined helper, which appends whole lists in order, lets the expectation read as the Init line, then one record, then the next. It compares nothing itself, so it cannot hide a missing or extra line.

For the array forms, the shared table is the right home, because its rows already check exactly which lines each send adds. I want ReportPairs with two pairs, and ReportPairs with a count of 1 over an array that holds two pairs. The second call must give only a and 1. It separates a count of pairs from a count of strings and from the length of the array, and b must not appear. If the count were taken as strings, the first of these two calls would lose its second pair.

ReportWithOs needs two rows as well. With two pairs it should send both and then OS with 10, and one of the values is a Chinese file name, so wide text is checked through the array as well. With a count of 0 it should send only the OS pair, even though the array is not empty. ReportPairs with a count of 0 is a different matter: the header does not say whether a record without pairs is worth sending, so I do not pin an answer for it.

The comment above the table speaks of the Custom row in the singular and says that its record gets no OS pair. With further rows of that category the singular becomes misleading, so the comment has to say that the Custom rows count pairs and get no OS pair, while the ReportWithOs rows do. The remark about the empty value still belongs to the variadic row alone.

At the end of the run, the present lines check that ReportLaunch is refused after Uninit and that only one line was added to the log. I extend that stretch with ReportPairs, ReportWithOs, the variadic Report and a second Uninit, all before the size comparison. The existing bound of seen + 1 then covers them too: any of these calls that reached the library would make the log longer. GetLibrary should also be null by then. I leave IsInitialised alone at this point, because the header does not spell out its value after Uninit.

The failed-Init test currently sends two reports and expects two Init lines. EnsureInit is documented as trying again until it succeeds, so a direct call should leave one more line. With ReportPairs, ReportWithOs and EnsureInit added, there are four reports and one bare attempt, hence five Init lines under the failing variable and a sixth from the launch that succeeds. ReportWithOs is useful here, since initialising twice within one report would show up as an extra line. I expect it probably shares its path with the launch record.

A refused record is a separate failure from a failed Init. With TALLYRA_END_RESULT set to -1, the present lines check ReportClearHistory and look only at the last logged line. For the array forms I compare everything they add: two complete records, one without the OS pair and one with it. This shows that the false answer comes after the whole record has been sent, not from giving up early. The variant without StartReport and EndReport gets a third record from an array too, so its expected list gains one ReportStat line for a and 1. The test without a library gets the same calls, and all of them must answer false.

EnsureInit deserves a test of its own, because its success is otherwise seen only as a side effect of a report. Before the call, the reporter should hold no library and the module should not be loaded. Two calls should both answer true and leave one Init line. GetLibrary should then equal the handle the system gives for the library's name, and a following launch should add only its own record. I take the name from kStatisticsLibrary, which the header already declares. I do not compare the full module path, because the temporary folder may be spelt in a short form and such a comparison could fail for no good reason.

The header promises that the system code is taken once, at the first initialisation. TabletCode cannot test this, since it always gives 10 however often it is called. A source that counts its calls and returns the count can: after construction the count is 0, after EnsureInit it is 1, and each later record must carry OS with 1. If the reporter asked again for every record, the first one would already carry 2. The lambda captures nothing and uses a static counter, because OsCodeSource is a plain function pointer.

Finally, Uninit without any earlier report should answer 1, log nothing and leave the library unloaded, even though a copy lies in the program folder. The existing check of this kind runs only where the library is absent. Each new test that loads the library calls Uninit before its fixture goes, because the fixture probably cannot remove its folder while the DLL in it is still in use. The assertions rest on documented behaviour, so the reporter itself should not need to change.

@@ -35,9 +35,13 @@
          L"|";
 }
 
-// The double's lines for one record: StartReport, a ReportStat per pair, EndReport.
-Lines Record(const wchar_t* category, std::initializer_list<const wchar_t*> pairs) {
-  Lines lines{std::wstring(L"StartReport|FolianVesp|") + category + L"|20|0"};
+// The double's lines for one record: StartReport, a ReportStat per pair, EndReport. startNumber is
+// the first of StartReport's two numbers: 20 in the reader's records, 0 in the configuration
+// program's.
+Lines Record(const wchar_t* category, std::initializer_list<const wchar_t*> pairs,
+             int startNumber = 20) {
+  Lines lines{std::wstring(L"StartReport|FolianVesp|") + category + L"|" +
+              std::to_wstring(startNumber) + L"|0"};
   // Takes two strings at a time, so the list needs an even count; with an odd one the loop would
   // step over end() and read past it. {L"OS", L"10"} gives the one line ReportStat|OS|10.
   for (auto it = pairs.begin(); it != pairs.end(); it += 2)
@@ -46,6 +50,13 @@
   return lines;
 }
 
+// The lines of several steps, one after the other.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // A start past the end gives an empty list instead of an invalid iterator range, so a log that is
 // too short shows up as a failed comparison, not as a crash.
 Lines Tail(const Lines& all, size_t from) {
@@ -58,8 +69,9 @@
   StatisticsFixture statistics;
   VespReport report(TabletCode);
   // The rows share one reporter and run in this order. Command is a yes or no: 3 is logged as 1,
-  // and 0 stays 0. In the Custom row the count 2 is the number of pairs, not of strings; that
-  // record gets no OS pair, and its empty value still makes a line.
+  // and 0 stays 0. In the Custom rows the count is the number of pairs, not of strings; those
+  // records get no OS pair, and the empty value in the first of them still makes a line. The
+  // Settings rows go through ReportWithOs, which adds the OS pair after the counted ones.
   struct Row {
     const char* name;
     std::function<bool(VespReport&)> send;
@@ -102,6 +114,31 @@
       {"any record, as given",
        [](VespReport& r) { return r.Report(L"Custom", 2, L"a", L"1", L"b", L""); },
        Record(L"Custom", {L"a", L"1", L"b", L""})},
+      {"pairs in an array",
+       [](VespReport& r) {
+         const wchar_t* const pairs[] = {L"a", L"1", L"b", L"2"};
+         return r.ReportPairs(L"Custom", pairs, 2);
+       },
+       Record(L"Custom", {L"a", L"1", L"b", L"2"})},
+      {"fewer pairs than the array holds",
+       [](VespReport& r) {
+         const wchar_t* const pairs[] = {L"a", L"1", L"b", L"2"};
+         return r.ReportPairs(L"Custom", pairs, 1);
+       },
+       Record(L"Custom", {L"a", L"1"})},
+      {"pairs in an array and the system code",
+       [](VespReport& r) {
+         const wchar_t* const pairs[] = {L"a", L"1", L"FileName", L"小说.txt"};
+         return r.ReportWithOs(L"Settings", pairs, 2);
+       },
+       Record(L"Settings", {L"a", L"1", L"FileName", L"小说.txt", L"OS", L"10"})},
+      {"the system code alone",
+       [](VespReport& r) {
+         // The array is not empty, but the count says that none of it belongs to the record.
+         const wchar_t* const pairs[] = {L"a", L"1"};
+         return r.ReportWithOs(L"Settings", pairs, 0);
+       },
+       Record(L"Settings", {L"OS", L"10"})},
   };
   size_t seen = 1;  // the library's Init comes first, once
   for (Row& row : rows) {
@@ -123,8 +160,15 @@
   EXPECT_EQ(Tail(statistics.Calls(), seen), Lines{L"Uninit|1"});
   EXPECT_EQ(GetModuleHandleW(L"tallyra.dll"), nullptr);
   EXPECT_FALSE(report.ReportLaunch());
-  // Uninit's line is the only one added: the dropped record caused neither a new Init nor a
-  // StartReport.
+  const wchar_t* const late[] = {L"a", L"1"};
+  EXPECT_FALSE(report.ReportPairs(L"Custom", late, 1));
+  EXPECT_FALSE(report.ReportWithOs(L"Custom", late, 1));
+  EXPECT_FALSE(report.Report(L"Custom", 1, L"a", L"1"));
+  EXPECT_EQ(report.GetLibrary(), nullptr);
+  // A second Uninit has no library left to call and still answers 1.
+  EXPECT_EQ(report.Uninit(), 1);
+  // The first Uninit's line is the only one added: the dropped records caused neither a new Init
+  // nor a StartReport, and the second Uninit logged nothing.
   EXPECT_EQ(statistics.Calls().size(), seen + 1);
   EXPECT_EQ(GetModuleHandleW(L"tallyra.dll"), nullptr);
 }
@@ -183,6 +227,10 @@
     EXPECT_FALSE(report.ReportFail(L"txt", L"a.txt", L"CmdOpen", L"", L"0"));
     EXPECT_FALSE(report.ReportClearHistory());
     EXPECT_FALSE(report.Report(L"Custom", 1, L"k", L"v"));
+    const wchar_t* const pairs[] = {L"k", L"v"};
+    EXPECT_FALSE(report.ReportPairs(L"Custom", pairs, 1));
+    EXPECT_FALSE(report.ReportWithOs(L"Custom", pairs, 1));
+    EXPECT_FALSE(report.EnsureInit());
     EXPECT_FALSE(report.IsInitialised());
     EXPECT_EQ(report.GetLibrary(), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"tallyra.dll"), nullptr);
@@ -202,21 +250,32 @@
     ScopedEnvironment failing(L"TALLYRA_INIT_RESULT", L"-2147467259");
     EXPECT_FALSE(report.ReportLaunch());
     EXPECT_FALSE(report.ReportClearHistory());
-    // Two reports leave two Init lines and nothing more: after a failed Init no part of the record
-    // is sent.
-    EXPECT_EQ(statistics.Calls(), (Lines{InitLine(), InitLine()}));
+    const wchar_t* const pairs[] = {L"a", L"1"};
+    EXPECT_FALSE(report.ReportPairs(L"Custom", pairs, 1));
+    EXPECT_FALSE(report.ReportWithOs(L"Custom", pairs, 1));
+    EXPECT_FALSE(report.EnsureInit());
+    // Four reports and the bare EnsureInit leave five Init lines and nothing more: after a failed
+    // Init no part of the record is sent.
+    EXPECT_EQ(statistics.Calls(), Lines(5, InitLine()));
     EXPECT_FALSE(report.IsInitialised());
   }
-  // The variable is restored by now, so the same reporter succeeds at its third Init; the earlier
+  // The variable is restored by now, so the same reporter succeeds at its sixth Init; the earlier
   // failures are not remembered.
   EXPECT_TRUE(report.ReportLaunch());
-  Lines expected{InitLine(), InitLine(), InitLine()};
-  for (const std::wstring& line : Record(L"Launch", {L"OS", L"10"})) expected.push_back(line);
-  EXPECT_EQ(statistics.Calls(), expected);
+  EXPECT_EQ(statistics.Calls(),
+            Joined({Lines(6, InitLine()), Record(L"Launch", {L"OS", L"10"})}));
   {
     ScopedEnvironment refusing(L"TALLYRA_END_RESULT", L"-1");
     EXPECT_FALSE(report.ReportClearHistory());  // sent, but not accepted
     EXPECT_EQ(statistics.Calls().back(), L"EndReport");
+    // The array forms pass the refusal on as well, and only after the whole record was sent.
+    const wchar_t* const pairs[] = {L"a", L"1"};
+    const size_t before = statistics.Calls().size();
+    EXPECT_FALSE(report.ReportPairs(L"Custom", pairs, 1));
+    EXPECT_FALSE(report.ReportWithOs(L"Custom", pairs, 1));
+    EXPECT_EQ(Tail(statistics.Calls(), before),
+              Joined({Record(L"Custom", {L"a", L"1"}),
+                      Record(L"Custom", {L"a", L"1", L"OS", L"10"})}));
   }
   report.Uninit();
 }
@@ -224,12 +283,13 @@
 TEST(VespReport, AMissingEntrySkipsItsStep) {
   struct Row {
     const wchar_t* variant;
-    // With stat_only, two reports share one Init line, because an Init that succeeded is not
+    // With stat_only, three reports share one Init line, because an Init that succeeded is not
     // repeated.
     Lines expected;  // with Uninit last
   } rows[] = {
       // Without StartReport and EndReport the pairs still go, but nobody accepts the record.
-      {L"stat_only", {InitLine(), L"ReportStat|OS|10", L"ReportStat|OS|10", L"Uninit|1"}},
+      {L"stat_only",
+       {InitLine(), L"ReportStat|OS|10", L"ReportStat|OS|10", L"ReportStat|a|1", L"Uninit|1"}},
       // Without Init the library is never usable: nothing but Uninit reaches it.
       {L"no_init", {L"Uninit|1"}},
   };
@@ -239,6 +299,9 @@
     VespReport report(TabletCode);
     EXPECT_FALSE(report.ReportLaunch()) << row.variant;
     EXPECT_FALSE(report.ReportLaunch()) << row.variant;  // a second record, the same way
+    // A third one from an array, without the OS pair.
+    const wchar_t* const pairs[] = {L"a", L"1"};
+    EXPECT_FALSE(report.ReportPairs(L"Custom", pairs, 1)) << row.variant;
     report.Uninit();
     EXPECT_EQ(statistics.Calls(), row.expected) << row.variant;
     EXPECT_EQ(GetModuleHandleW(L"tallyra.dll"), nullptr) << row.variant;
@@ -283,6 +346,81 @@
   report.Uninit();
 }
 
+// The configuration program makes its reporter with the start number 0. The number belongs to the
+// reporter, so every way of sending a record has to carry it.
+TEST(VespReport, TheConfigurationProgramsRecordsCarryTheStartNumberZero) {
+  StatisticsFixture statistics;
+  VespReport report(TabletCode, 0);
+  const wchar_t* const pairs[] = {L"Page", L"Font", L"Changed", L"1"};
+  EXPECT_TRUE(report.ReportWithOs(L"Settings", pairs, 2));
+  EXPECT_TRUE(report.ReportPairs(L"Settings", pairs, 2));
+  EXPECT_TRUE(report.Report(L"Settings", 1, L"Page", L"Font"));
+  EXPECT_TRUE(report.ReportLaunch());
+  EXPECT_EQ(statistics.Calls(),
+            Joined({Lines{InitLine()},
+                    Record(L"Settings",
+                           {L"Page", L"Font", L"Changed", L"1", L"OS", L"10"}, 0),
+                    Record(L"Settings", {L"Page", L"Font", L"Changed", L"1"}, 0),
+                    Record(L"Settings", {L"Page", L"Font"}, 0),
+                    Record(L"Launch", {L"OS", L"10"}, 0)}));
+  EXPECT_EQ(report.Uninit(), 1);
+  EXPECT_EQ(statistics.Calls().back(), L"Uninit|1");
+}
+
+TEST(VespReport, EnsureInitLoadsTheLibraryOnceAndSendsNoRecord) {
+  StatisticsFixture statistics;
+  VespReport report(TabletCode);
+  // Making a reporter loads nothing yet.
+  EXPECT_FALSE(report.IsInitialised());
+  EXPECT_EQ(report.GetLibrary(), nullptr);
+  EXPECT_EQ(GetModuleHandleW(kStatisticsLibrary), nullptr);
+  EXPECT_TRUE(statistics.Calls().empty());
+
+  EXPECT_TRUE(report.EnsureInit());
+  EXPECT_TRUE(report.EnsureInit());  // already done, so no second Init
+  EXPECT_TRUE(report.IsInitialised());
+  EXPECT_NE(report.GetLibrary(), nullptr);
+  EXPECT_EQ(report.GetLibrary(), GetModuleHandleW(kStatisticsLibrary));
+  EXPECT_EQ(statistics.Calls(), Lines{InitLine()});
+
+  // A report after it uses the same Init.
+  EXPECT_TRUE(report.ReportLaunch());
+  EXPECT_EQ(Tail(statistics.Calls(), 1), Record(L"Launch", {L"OS", L"10"}));
+  report.Uninit();
+  EXPECT_EQ(report.GetLibrary(), nullptr);
+}
+
+TEST(VespReport, TheSystemCodeIsTakenOnceAtTheFirstInitialisation) {
+  StatisticsFixture statistics;
+  // Every call would give another code, so a record shows which call its code came from.
+  static int asked;
+  asked = 0;
+  VespReport report([] { return CWString(std::to_wstring(++asked).c_str()); });
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(report.EnsureInit());
+  EXPECT_EQ(asked, 1);
+  const wchar_t* const pairs[] = {L"a", L"1"};
+  EXPECT_TRUE(report.ReportLaunch());
+  EXPECT_TRUE(report.ReportWithOs(L"Custom", pairs, 1));
+  EXPECT_TRUE(report.ReportClearHistory());
+  EXPECT_EQ(Tail(statistics.Calls(), 1),
+            Joined({Record(L"Launch", {L"OS", L"1"}),
+                    Record(L"Custom", {L"a", L"1", L"OS", L"1"}),
+                    Record(L"ClearHistory", {L"OS", L"1"})}));
+  EXPECT_EQ(asked, 1);
+  report.Uninit();
+}
+
+// The library lies in the program folder here, but a run without reports never needed it.
+TEST(VespReport, UninitWithoutAReportLeavesTheLibraryAlone) {
+  StatisticsFixture statistics;
+  VespReport report(TabletCode);
+  EXPECT_EQ(report.Uninit(), 1);
+  EXPECT_EQ(report.GetLibrary(), nullptr);
+  EXPECT_EQ(GetModuleHandleW(kStatisticsLibrary), nullptr);
+  EXPECT_TRUE(statistics.Calls().empty());
+}
+
 TEST(VespReport, WithoutASystemCodeSourceTheCodeIsZero) {
   StatisticsFixture statistics;
   VespReport report;
